In the calculator pop-up a user cannot type a negative number, because the minus key subtracts. Let N, in either case, switch the sign of the number being typed, so that a value like -4 can be entered directly. When the sign cannot change, because the entry is zero or has no room for the minus, it should beep and leave the entry alone. The help box keeps its present text.

The minus key is already taken: the help text describes it as SUBTRACT, so pressing it cannot also begin a negative entry. A key without its own case in `act` reaches the `default` branch, which passes only '0' to '9' on to `type_char`. With "4" in the entry, pressing N therefore leaves "4", and the user has no direct way to get "-4".

I want a separate key rather than a second meaning for '-'. Guessing whether a minus is a sign or an operation would change what existing key sequences compute. The choice of letter matters because `act` sees scan codes and character codes in the same `int`, as `case key::kF1` beside the digit test suggests. S looks natural for "sign", but its code is 83, which is also `key::kDel`, so Del would silently flip the number. The code of N is 78, and none of the scan codes named in the key header has that value.

The work goes into a small `flip_sign` beside the other entry code. It reads the entry with `TEXT_VALUE`. A positive "4" becomes "-4", a second press gives "4" again, and "0.5" becomes "-0.5". Zero has no useful sign, so "0" and "0." stay as they are and `BEEP(1)` sounds. A positive entry already `kEntryMax` characters long is refused in the same way, since one more character would exceed the limit. A negative entry of that length can still be flipped, because it only gets shorter.

The new case returns `k` as the Enter and Esc cases do, and it touches only the entry, not the accumulator. `CALCULATOR` keeps its signature, so the code that opens it from the input field is unaffected. A test should pin down N and n on a positive entry, a double press, a zero entry with its bell, a positive entry at full length, and Del leaving the sign alone.

@@ -88,6 +88,19 @@
     BEEP(1);
 }
 
+// Switches the sign of the entry. Zero has no sign to switch, and a "-" that would make the
+// entry longer than kEntryMax is refused.
+void flip_sign(Calc& c) {
+  const double v = TEXT_VALUE(c.entry);
+  const bool room = v < 0 || static_cast<int>(c.entry.size()) < kEntryMax;
+  if (v == 0 || !room)
+    BEEP(1);
+  else if (v < 0)
+    c.entry.erase(0, 1);
+  else
+    c.entry = "-" + c.entry;
+}
+
 const std::string& help_text() {
   static const std::string text = std::string("  <<< HOW TO USE THE CALCULATOR >>> ") + " #CR# " +
                                   " #CR#      (+) ADD       (-) SUBTRACT" +
@@ -132,6 +145,11 @@
     }
     case key::kEnter:
     case key::kEsc:
+      return k;
+    // N and not S for the sign: the code of 'S' is also the scan code of Del.
+    case 'N':
+    case 'n':
+      flip_sign(c);
       return k;
     default:
       if (k >= '0' && k <= '9')
